The update tests expect the platform keys, the fallback error and the request URL with `linux` and `x86_64` written in. The update component names Windows and aarch64 builds differently, so correct behaviour on those builds fails these checks. The checks should expect what is right for the build under test, and stay as strict on x86_64 Linux as they are now.

Also cover two choices the tests leave open. A package for the build's installer kind wins over the general one whichever is listed first, and packages for another system or processor are refused.

The platform key test compares `platform_keys("deb")` with `linux-x86_64-deb` followed by `linux-x86_64`, and the `nsis` and `unknown` cases use the same prefix. The comment above it says that the keys are those of Linux "on its processor", so the intent is already that the processor can vary. The expected strings do not let it vary.

The update component does distinguish builds. `release.h` sets `kTarget` to `windows` or `linux` and `kArch` to `aarch64` or `x86_64` from the compiler's predefined macros, and it documents the keys as the target, the architecture and, for a known kind, the installer kind. The tests simply do not follow those branches.

Take an aarch64 Linux build as an example. By the documented format, `platform_keys("deb")` gives `linux-aarch64-deb` and then `linux-aarch64`. The present check wants `linux-x86_64-deb` and `linux-x86_64`, so it fails although the result is right. The `both` description has the same problem: its Debian package is under `linux-x86_64-deb`, which such a build does not try, so the pick that is meant to succeed would be refused.

The request URL test repeats the assumption. Its endpoint contains `{{target}}` and `{{arch}}`, and the expected URL starts with `https://u.test/linux/x86_64/`. On aarch64 Linux the right path begins with `/linux/aarch64/`, and on Windows with `/windows/` followed by the processor. The version and installer kind parts of that URL do not depend on the build, so they stay literal.

The shortest solution is to build every expectation from `kTarget` and `kArch`. I decide against it because it weakens the checks: if `release.h` named a system wrongly, the expected and actual values would be wrong together and the tests would still pass. Today an x86_64 Linux run pins the literal words, and that has to remain.

So the test file gets its own literals, `kBuildTarget` and `kBuildArch`, chosen by the same predefined macros but written out independently. Two extra checks compare `kTarget` and `kArch` with them. The price is a small duplicated set of preprocessor branches. I accept it, because these words form a contract with the update server and should not change without a test failing.

Skipping the affected tests on other builds would also turn them green. That would leave those builds unchecked exactly where their behaviour differs, so I do not consider it further.

Next to the build's own words I define `kOtherTarget` and `kOtherArch`, which always differ from them. They are needed because `windows-x86_64` serves as the foreign package in the `both` description today, and on an x86_64 Windows build that key is the build's own. With `key_of(kOtherTarget, kBuildArch)` the foreign key is still `windows-x86_64` on x86_64 Linux, and it becomes `linux-x86_64` on x86_64 Windows.

Descriptions with several keys are awkward to write as raw strings once the keys are computed. `description_for` therefore takes a list of keys and writes one package for each, in the order given, with a URL that ends in the key. A check on the URL then shows which package was picked. It still goes through `parse_release_description`, so the tests use descriptions as the reader produces them and not hand-filled structures.

The fallback error is a fixed sentence around a list of quoted keys, and `none_found` composes it from the keys a check expects. On x86_64 Linux, `none_found({build_key("msi"), build_key()})` gives the sentence with `["linux-x86_64-msi", "linux-x86_64"]` inside the backticks, which is the same text the test spells out now. Order and punctuation therefore stay pinned.

The present Debian check covers only a description that holds the kind's key without the bare one. It cannot tell whether `pick_package` follows the order of the keys tried or the order of the document. The header promises the first of the keys that the description holds, so I check both document orders. With the bare key listed first, `platform_keys("deb")` still has to yield the package whose URL ends in the `-deb` key. In the same descriptions, `nsis` has no package of its own and has to fall back to the bare key's package, and `unknown` takes that package too.

The second new test concerns foreign packages. A description can hold packages for the other system and the other processor, including a Debian package for the other processor, and still hold nothing for this build. Each of the kinds `deb`, `nsis`, `msi` and `unknown` must then be refused with the error listing its own keys. A lookup that matched only the system and the kind would go unnoticed today, whereas this test would fail on it. Once the build's bare key stands at the end of the same list, that package must be picked, which is the point of one description serving all builds.

I also want `platform_keys("msi")` checked directly. At the moment its keys appear only inside the error text for the missing package. The Debian pick can be sharper as well: comparing the whole `PackageEntry` covers the signature `ZA==` along with the URL, while the present check looks at the URL alone.

The comments that name Linux keys have to change with the checks, namely the one above the platform key test, the two inside it and the one in the URL test. The comment on `kEntry` needs a narrower wording too, because the platform key test stops using that entry. The changed code needs `std::string` and `std::vector` by name, so I include their headers directly. Nothing outside the tests is affected. I expect the component to need no change on other builds, but a build for one of them still has to confirm that.

@@ -1,5 +1,9 @@
 // The release description reader, the platform keys and the request URL of the update component.
+// The keys and the URL are expected for the system and the processor the tests are built for.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "integrations/update/release.h"
 #include "integrations/update/updater.h"
@@ -7,9 +11,60 @@
 namespace kelvo::release {
 namespace {
 
-// A complete package entry, used as each platform's entry. With its opening brace cut off, it is
-// also spliced onto other objects to close them with the two fields a flat description needs.
+// A complete package entry, used as each platform's entry where the reader is under test. With its
+// opening brace cut off, it is also spliced onto other objects to close them with the two fields a
+// flat description needs.
 constexpr const char* kEntry = R"({"url":"https://dl.example.test/kelvo.exe","signature":"c2ln"})";
+
+// The words this build goes by in keys and request URLs, and those of other builds. They are written
+// out here instead of taken from release.h, so that a wrong word there fails the checks.
+#if defined(_WIN32)
+constexpr const char* kBuildTarget = "windows";
+constexpr const char* kOtherTarget = "linux";
+#else
+constexpr const char* kBuildTarget = "linux";
+constexpr const char* kOtherTarget = "windows";
+#endif
+#if defined(__aarch64__) || defined(_M_ARM64)
+constexpr const char* kBuildArch = "aarch64";
+constexpr const char* kOtherArch = "x86_64";
+#else
+constexpr const char* kBuildArch = "x86_64";
+constexpr const char* kOtherArch = "aarch64";
+#endif
+
+// A key of the "platforms" object; without an installer kind it is the bare key.
+std::string key_of(const std::string& target, const std::string& arch, const std::string& kind = "") {
+  const std::string bare = target + "-" + arch;
+  return kind.empty() ? bare : bare + "-" + kind;
+}
+
+// This build's own key.
+std::string build_key(const std::string& kind = "") { return key_of(kBuildTarget, kBuildArch, kind); }
+
+// The url description_for gives the package under a key.
+std::string package_url(const std::string& key) { return "https://dl.test/" + key; }
+
+// Reads a description that holds one package under each key, in the order given. Each url ends in
+// its key, so it tells which package was picked.
+platform::Result<ReleaseDescription> description_for(const std::vector<std::string>& keys) {
+  std::string entries;
+  for (const std::string& key : keys) {
+    if (!entries.empty()) entries += ",";
+    entries += "\"" + key + R"(":{"url":")" + package_url(key) + R"(","signature":"ZA=="})";
+  }
+  return parse_release_description(R"({"version":"1.0.0","platforms":{)" + entries + "}}");
+}
+
+// The error of a description that holds none of the keys tried, which it lists in order.
+std::string none_found(const std::vector<std::string>& keys) {
+  std::string listed;
+  for (const std::string& key : keys) {
+    if (!listed.empty()) listed += ", ";
+    listed += "\"" + key + "\"";
+  }
+  return "None of the fallback platforms `[" + listed + "]` were found in the response `platforms` object";
+}
 
 // The test expects "vv0.9.2" to read as 0.9.2, the date to be kept as the text given, the unknown
 // "extra" key to be ignored and the platforms to stay in the order written. A description with
@@ -122,35 +177,73 @@
     EXPECT_FALSE(check_rfc3339(bad).ok()) << bad;
 }
 
-// This build's keys are those of Linux on its processor, so one server's description serves every build.
+// This build's keys name its own system and processor, so one server's description serves every build.
 TEST(ReleaseDescription, PlatformKeysFollowThePlatformAndTheInstallerKind) {
   // The key with the installer kind comes first, then the bare platform key; an "unknown" kind
   // gives only the bare key.
-  EXPECT_EQ(platform_keys("deb"), (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
-  EXPECT_EQ(platform_keys("nsis"), (std::vector<std::string>{"linux-x86_64-nsis", "linux-x86_64"}));
-  EXPECT_EQ(platform_keys("unknown"), (std::vector<std::string>{"linux-x86_64"}));
-
-  auto both = parse_release_description(std::string(R"({"version":"1.0.0","platforms":{"windows-x86_64":)") +
-                                        kEntry + R"(,"linux-x86_64-deb":{"url":"https://dl.test/k.deb",)" +
-                                        R"("signature":"ZA=="}}})");
-  ASSERT_TRUE(both);
-  // The description has only windows-x86_64 and linux-x86_64-deb, so the bare Linux key matches
-  // nothing, and the error lists the keys that were tried.
+  EXPECT_EQ(platform_keys("deb"), (std::vector<std::string>{build_key("deb"), build_key()}));
+  EXPECT_EQ(platform_keys("nsis"), (std::vector<std::string>{build_key("nsis"), build_key()}));
+  EXPECT_EQ(platform_keys("msi"), (std::vector<std::string>{build_key("msi"), build_key()}));
+  EXPECT_EQ(platform_keys("unknown"), (std::vector<std::string>{build_key()}));
+  // The words release.h gives this build are the expected ones.
+  EXPECT_EQ(kTarget, kBuildTarget);
+  EXPECT_EQ(kArch, kBuildArch);
+
+  auto both = description_for({key_of(kOtherTarget, kBuildArch), build_key("deb")});
+  ASSERT_TRUE(both) << both.error();
+  // The description has only the other system's package and this build's Debian one, so the bare key
+  // matches nothing, and the error lists the keys that were tried.
   auto picked = pick_package(*both, platform_keys("unknown"));
   ASSERT_FALSE(picked);
-  EXPECT_EQ(
-      picked.error(),
-      "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object");
+  EXPECT_EQ(picked.error(), none_found({build_key()}));
   auto deb = pick_package(*both, platform_keys("deb"));
   ASSERT_TRUE(deb);
-  EXPECT_EQ(deb->url, "https://dl.test/k.deb");
-  // An "msi" kind tries linux-x86_64-msi and then linux-x86_64; both are missing, and both appear
-  // in the error in that order.
+  EXPECT_EQ(*deb, (PackageEntry{package_url(build_key("deb")), "ZA=="}));
+  // An "msi" kind tries its own key and then the bare one; both are missing, and both appear in the
+  // error in that order.
   auto missing = pick_package(*both, platform_keys("msi"));
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(),
-            "None of the fallback platforms `[\"linux-x86_64-msi\", \"linux-x86_64\"]` were found in the "
-            "response `platforms` object");
+  EXPECT_EQ(missing.error(), none_found({build_key("msi"), build_key()}));
+}
+
+// The order of the keys tried decides, not the order of the description: the installer kind's package
+// is taken wherever it stands, and the bare key's package serves a kind that has none of its own.
+TEST(ReleaseDescription, TheInstallerKindsPackageGoesBeforeTheBareKeys) {
+  const std::vector<std::string> orders[] = {{build_key(), build_key("deb")},
+                                             {build_key("deb"), build_key()}};
+  for (const std::vector<std::string>& order : orders) {
+    auto read = description_for(order);
+    ASSERT_TRUE(read) << read.error();
+    auto deb = pick_package(*read, platform_keys("deb"));
+    ASSERT_TRUE(deb) << deb.error();
+    EXPECT_EQ(deb->url, package_url(build_key("deb"))) << "first: " << order[0];
+    for (const char* kind : {"nsis", "unknown"}) {
+      auto bare = pick_package(*read, platform_keys(kind));
+      ASSERT_TRUE(bare) << bare.error();
+      EXPECT_EQ(bare->url, package_url(build_key())) << kind << ", first: " << order[0];
+    }
+  }
+}
+
+// A package for another system or another processor is refused, also when its installer kind fits.
+TEST(ReleaseDescription, PackagesOfOtherBuildsAreNotPicked) {
+  std::vector<std::string> keys = {key_of(kOtherTarget, kBuildArch), key_of(kOtherTarget, kOtherArch),
+                                   key_of(kBuildTarget, kOtherArch),
+                                   key_of(kBuildTarget, kOtherArch, "deb")};
+  auto others = description_for(keys);
+  ASSERT_TRUE(others) << others.error();
+  for (const char* kind : {"deb", "nsis", "msi", "unknown"}) {
+    auto picked = pick_package(*others, platform_keys(kind));
+    ASSERT_FALSE(picked) << kind << " picked " << picked->url;
+    EXPECT_EQ(picked.error(), none_found(platform_keys(kind)));
+  }
+  // With this build's package at the end of the same list, that one is picked.
+  keys.push_back(build_key());
+  auto every = description_for(keys);
+  ASSERT_TRUE(every) << every.error();
+  auto own = pick_package(*every, platform_keys("deb"));
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(own->url, package_url(build_key()));
 }
 
 TEST(UpdaterRequestUrl, ReplacesPlaceholdersEncodedFormsFirst) {
@@ -159,9 +252,10 @@
       "%7B%7Bcurrent_version%7D%7D?kind={{bundle_type}}&v={{current_version}}",
       "1.0.0+build", "unknown");
   ASSERT_TRUE(url) << url.error();
-  // {{target}} gives linux and {{arch}} gives x86_64. The version "1.0.0+build" goes in as
-  // 1.0.0%2Bbuild both where its placeholder is percent-encoded and where it is plain.
-  EXPECT_EQ(*url, "https://u.test/linux/x86_64/1.0.0%2Bbuild?kind=unknown&v=1.0.0%2Bbuild");
+  // {{target}} gives this build's system and {{arch}} its processor. The version "1.0.0+build" goes
+  // in as 1.0.0%2Bbuild both where its placeholder is percent-encoded and where it is plain.
+  EXPECT_EQ(*url, std::string("https://u.test/") + kBuildTarget + "/" + kBuildArch +
+                      "/1.0.0%2Bbuild?kind=unknown&v=1.0.0%2Bbuild");
   // A space in the host makes the resulting URL invalid, so the call is refused.
   auto broken = updater::request_url("https://{{target}} bad/", "1.0.0", "nsis");
   EXPECT_FALSE(broken);
